In 30 drop-frame time code, the quarter-frame position check raises a false frame error whenever a running signal enters a minute that is not a multiple of ten. Frame numbers 00 and 01 do not exist there, yet the check expects plain 30-frame counting. Whoever watches the error flags therefore sees faults in a healthy signal. The check should follow drop-frame counting at that point, so correct running code passes and code that fails to skip those two numbers there gets a frame error. Results for 24, 25 and plain 30 frames per second must stay the same.

When a whole position has arrived, the present code predicts it from the previous one. It adds 2 to `lastfrm`, subtracts the frame count of the rate if the sum runs past the last frame number, and carries one into `lastsec`, which returns to 0 after 59. It then compares the prediction with `qff` and `qfs` and sets `frameError` or `secondError` on a mismatch.

The only thing this prediction knows about the rate is what `frameCount` returns, and that is one number. Rate codes 2 and 3 both fall into the `default` branch and give 30, although the comment above the function names code 2 as drop-frame. The distinction is lost there, so the arithmetic below has no means of treating drop-frame differently.

Drop-frame code skips frame numbers 00 and 01 at the start of each minute, except the minutes divisible by ten. Take rate code 2 with a previous position of 00:00:59:28. Two frames later a correct source sends 00:01:00:02. The present lines turn 28 into 30, then into 0, and `lastsec` goes from 59 through 60 to 0. The seconds agree, but `qff` is 2 and the prediction is 0, so `frameError` is set on a perfectly good signal. The same happens from 00:00:59:29, where the source sends frame 03 and the prediction is 1.

In both cases `lastfrm` is then set to the received frame, so the next position checks cleanly. The fault is a single false flag at each such minute, 54 times in an hour of running code. That regularity makes it easy to mistake for a real dropout. `TimecodePosition` documents the flag as meaning that the frames were not the ones that follow the previous position, and here they are.

The rate description therefore has to carry two facts: how many frame numbers a second has and how many are skipped at a minute. I replace `frameCount` with a function that returns both in a small struct. Code 2 gets its own case with 30 and 2, code 3 stays in the default with 30 and 0, and codes 0 and 1 keep 24 and 25 with nothing skipped. A separate test for rate code 2 inside the check would also work, but it would split the knowledge of a rate between two places.

The prediction moves into a function of its own, `following`, which takes the last seconds and frames, the rate and the minute, and returns the expected seconds and frames. At present the members `lastfrm` and `lastsec` hold the prediction for a few lines and the received values afterwards, which makes the check harder to read once a third rule joins it. With the prediction in a local value, the members only ever hold what was received. The two flags become plain comparisons, and the members are then set from `qff` and `qfs`. That leaves them with the same values as today, because the present code either finds them equal or overwrites them.

The skip depends on which minute is being entered, and no previous minute is kept beside `lastfrm` and `lastsec`. Adding one would mean a new member in the class, and it is not needed. When piece 7 arrives, `qfm` already holds the minute of the arriving position, because pieces 4 and 5 come earlier. If the running count rolls over into a new minute, that is the minute whose start matters. The minute itself remains unchecked, as it is now, so a jump from 00:00:59:28 to 00:02:00:02 raises no flag under the new rule. Detecting that would be a different feature with a flag of its own.

With the new lines, 00:00:59:28 followed by 00:01:00:02 gives 30, then 0 with a carry, then second 0 of a new minute. Minute 1 is not a multiple of ten, so 2 is added and the prediction is second 0, frame 2. Neither flag is set. For 00:09:59:28 followed by 00:10:00:00 the minute is a multiple of ten, nothing is added, and the prediction of frame 0 matches as it does today.

There is a reverse side that anyone reading the flags will notice. A source that announces rate code 2 but counts straight through, sending 00:01:00:00 after 00:00:59:28, passes the check today and gets `frameError` afterwards. I think that is right, since that frame number does not exist in drop-frame code. It also tells the user that the source's announced rate and its counting disagree.

One detail of the present arithmetic must survive. The test for `lastsec` above 59 stands outside the frame carry, so a received seconds value out of range, say 62, is brought back to 0 on the next prediction even when the frames do not roll over. If I tied the skip to that test alone, such a value would also shift the expected frame in the middle of a second. So the skip applies only when the frames have rolled over and the seconds have reached exactly 60 through that carry. The return to 0 keeps its own condition.

For the other three rates the skipped count is 0, so adding it changes nothing, whatever the minute. The reports are still made in the same order after the check, and `TimecodePosition` gains no field. The comment above `parseMTC` should mention how drop-frame is treated, since it already says when a position is checked.

A test should pin down the minute entry in rate code 2 from both :28 and :29, expecting frames 02 and 03 without a flag. It should also cover a tenth minute expecting 00, and a straight count into minute 1 expecting `frameError` without `secondError`. The same step from 00:00:59:28 to 00:01:00:00 in rate code 3 should stay clean, which guards the split between the two 30-frame codes. A position in the middle of a minute, such as 00:01:10:28 to 00:01:11:00 in rate code 2, shows that an ordinary second carry skips nothing.

@@ -1,20 +1,57 @@
-// The unit protocol module: assembling MIDI time code quarter frames into positions.
+// The unit protocol module: assembling MIDI time code quarter frames into positions and checking
+// that each position follows the one before it.
 #include "protocol/midisr.h"
 
 #include "utils/qvsr.h"
 
 namespace {
 
-// Frames per second for an MTC rate code: 24, 25, 30 drop-frame, 30.
-std::int32_t frameCount(std::int32_t rateCode) {
+// One complete position takes eight quarter frames to send, so it spans two frames.
+constexpr std::int32_t framesPerPosition = 2;
+
+// How a rate numbers its frames.
+struct FrameRate {
+    // Frame numbers in a full second, counted from 0.
+    std::int32_t count;
+    // Frame numbers left out at the start of every minute that is not a multiple of ten.
+    std::int32_t dropped;
+};
+
+// The numbering for an MTC rate code: 24, 25, 30 drop-frame, 30.
+FrameRate frameRate(std::int32_t rateCode) {
     switch (rateCode) {
     case 0:
-        return 24;
+        return {24, 0};
     case 1:
-        return 25;
+        return {25, 0};
+    case 2:
+        return {30, 2};
     default:
-        return 30;
+        return {30, 0};
     }
+}
+
+// The part of a position that the check compares.
+struct SecondFrame {
+    std::int32_t seconds;
+    std::int32_t frames;
+};
+
+// What a running time code shows one complete position after last. minutes is the minute of the
+// arriving position: when the count enters a new minute, it decides whether frames are dropped.
+SecondFrame following(SecondFrame last, FrameRate rate, std::int32_t minutes) {
+    SecondFrame next = last;
+    next.frames += framesPerPosition;
+    bool newMinute = false;
+    if (next.frames > rate.count - 1) {
+        next.frames -= rate.count;
+        ++next.seconds;
+        newMinute = next.seconds == 60;
+    }
+    // Also brings back a received seconds value that was out of range.
+    if (next.seconds > 59) next.seconds = 0;
+    if (newMinute && minutes % 10 != 0) next.frames += rate.dropped;
+    return next;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 
 // Quarter-frame data byte 0ppp dddd: pieces 0/1 frames low/high nibble, 2/3 seconds, 4/5
 // minutes, 6/7 hours; piece 7 carries 0 r r h (rr rate code, h hour bit 4). A position is
-// complete, reported and checked when piece 7 arrives.
+// complete, reported and checked when piece 7 arrives. The check counts as the position's rate
+// does: 30 drop-frame goes from 00:00:59:29 to 00:01:00:02, but from 00:09:59:29 to 00:10:00:00.
 void midisr::parseMTC(std::uint8_t b) {
     const std::int32_t p = b / 16;
     const std::int32_t d = b & 0x0F;
@@ -90,22 +128,13 @@
     pos.rateCode = qfstd;
     pos.monoNs = arrivalNs;
 
-    // One complete position spans two frames.
-    const std::int32_t count = frameCount(qfstd);
-    lastfrm += 2;
-    if (lastfrm > count - 1) {
-        lastfrm -= count;
-        ++lastsec;
-    }
-    if (lastsec > 59) lastsec = 0;
-    if (qff != lastfrm) {
-        pos.frameError = true;
-        lastfrm = qff;
-    }
-    if (qfs != lastsec) {
-        pos.secondError = true;
-        lastsec = qfs;
-    }
+    // The next position is checked against what arrived, not against what was expected, so one
+    // jump is reported once.
+    const SecondFrame expected = following({lastsec, lastfrm}, frameRate(qfstd), qfm);
+    pos.frameError = qff != expected.frames;
+    pos.secondError = qfs != expected.seconds;
+    lastfrm = qff;
+    lastsec = qfs;
 
     const std::uint8_t fields[] = {pos.hours, pos.minutes, pos.seconds, pos.frames};
     r.traffic(monitor::inbound(monitor::Form::position, fields, arrivalNs));
